The log header tests hardly check the six range limits. Of the limits read from a header, they look at LEL_lo and LEL_hi alone, and the default test header gives LEL_hi and vol_hi the same value. A reader that swaps those two, or loses a ppm or vol limit, still passes. The tests should fail when any of the six limits lands in the wrong field, when one is filled although the end tag says none follow, when the DDDDh marker is misread in any position, or when a limit is returned under the wrong field number.

The end tag of a log header decides whether six range words follow it, and EndTagDecidesRangesDateAndPosition is the test for that rule. At present it judges the range words through a single comparison, h.LEL_hi against c.lelHi, which is 100 for the tags 08h, 28h and 48h and 0 for the other four. The remaining five limits are read from the same bytes, but this test never looks at them.

The input makes the gap wider. The test sets the end tag, the date and the lunch break, but it leaves raw.ranges at the default of testimage::LogHeader, which is 0, 100, 0, 2000, 0, 100 in the order LEL_lo, LEL_hi, ppm_lo, ppm_hi, vol_lo, vol_hi. LEL_hi and vol_hi are equal there, and the three low limits are all 0. Even a comparison of all six fields would therefore miss a swap between fields that hold the same number.

Take a reader that stores the last word in LEL_hi and the second word in vol_hi. With end tag 08h and the default words, LEL_hi becomes 100, the end position is still 81, and the present test passes. With the words 5, 100, 25, 2000, 3, 40, the same reader gives LEL_hi 40 and vol_hi 100, so a comparison with the expected six values fails. A reader that drops ppm_hi gives 0 where 2000 is expected. The present lines do not notice that either, while the new ones do.

So I need two things: six words that all differ, and a way to compare the six fields at once. I put the words in kRawRanges and the numbers expected from them in kReadRanges, and rangesOf returns the fields of a read header in the order of the words. None of the values is 0, so a limit that is never stored cannot pass for a correct one. The value 2000 needs both bytes of its word, so a reader that mixes up the byte order is caught as well.

I could write six separate EXPECT_EQ lines in each place instead. That repeats the field order wherever the limits are checked, and a slip in one copy would weaken the test unnoticed. With one array comparison the order is written down once, and a failure prints both arrays, which shows directly whether two values changed places or one is missing. The arrays need the array header, which I include explicitly rather than rely on another header for it.

In the end tag test, the per-case number lelHi becomes the flag hasRanges. When it is true, the six fields must equal kReadRanges, and otherwise they must equal six zeros. This keeps the old LEL_hi expectation, because 100 is still the second value, and it adds the negative side for the other five fields. A reader that picks up stray bytes as ppm or vol limits after tag 09h now fails too. The end positions 81 and 68 stay as they are, since only the contents of the words change. The comment above the test speaks of LEL_hi alone, so it has to speak of all six.

The second weakness is the marker DDDDh. The kinds differ in how they read it: HeaderPolicy has a rangeDdMarker switch by which range words DD DD read as -121, and without it the word is the plain number 56797. The loop over the kinds compares only LEL_lo with c.lelLo. A reader that applied the rule to the first word and treated the other five as plain numbers would satisfy that comparison.

I extend that loop rather than write a separate test, because each case already carries the answer for its kind in c.lelLo. For each of the six positions I copy raw, give it the distinct words, put DDDDh in that one position and expect c.lelLo there, with the other five values unchanged. For a snapshot with the marker in the fourth word, the expected result is 5, 100, 25, -121, 3, 40. For an alarm event it is 5, 100, 25, 56797, 3, 40. The copy leaves raw itself alone, so the checks on the serial number that follow still use the header they used before.

The third place is GasBaseInfoValue, which reaches header fields by number. The neighbouring checks cover the serial number, Last, the out-of-range number 18 and the type of kBaseSampling, but no range field. The numbers kBaseLEL_lo to kBaseVol_hi run from 12 to 17 in the same order as the words, so a short loop over a header read from kRawRanges can compare each one with kReadRanges. I compare through toInt and do not pin the variant's type, because the value is what matters here.

All of this rests on the reader storing the words as its declarations describe, so I expect the sharper checks to pass with the program as it stands. The declared rule for DD DD speaks of range words in general, which probably means that all six go through the same conversion. The reader itself needs no change, and the checks on the date, the lunch break and the end position keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <limits>
 
 #include "TrendTestSupport.h"
@@ -20,6 +21,19 @@
 using Kind = HeaderKind;
 const Kind kAllKinds[] = {Kind::IntervalTrend, Kind::AlarmTrend, Kind::AlarmEvent,
                           Kind::TroubleEvent,  Kind::History,    Kind::SnapShot};
+
+// The six range limits in the order of their words in the raw header: LEL_lo, LEL_hi, ppm_lo,
+// ppm_hi, vol_lo, vol_hi.
+using SixRanges = std::array<qint32, 6>;
+
+// Range words that all differ and are never 0, so a limit stored in another's field or not stored at
+// all shows. The default words of a raw header repeat 0 and 100 and would hide both.
+const std::array<quint16, 6> kRawRanges = {5, 100, 25, 2000, 3, 40};
+const SixRanges kReadRanges = {5, 100, 25, 2000, 3, 40};
+
+SixRanges rangesOf(const records::LogHeader& h) {
+    return {h.LEL_lo, h.LEL_hi, h.ppm_lo, h.ppm_hi, h.vol_lo, h.vol_hi};
+}
 
 // Reads a raw header from position 0 and returns the result, handing the end position back only
 // when asked. The check on the reader's result is non-fatal, so a refused header is still returned
@@ -36,26 +50,28 @@
 
 class LogHeaderTest : public TrendRecordsTest {};
 
-// The end tag settles whether range values follow it. With 08h, 28h or 48h they do: LEL_hi comes
-// out as 100 and the read ends at 81. With the other four tags LEL_hi stays 0 and the read ends 13
-// bytes earlier, at 68. The date and the lunch break must come out the same either way.
+// The end tag settles whether range values follow it. With 08h, 28h or 48h they do: each of the six
+// comes out in its own field and the read ends at 81. With the other four tags all six stay 0 and
+// the read ends 13 bytes earlier, at 68. The date and the lunch break must come out the same either
+// way.
 TEST_F(LogHeaderTest, EndTagDecidesRangesDateAndPosition) {
     struct Case {
         quint8 endTag;
         int endPos;
-        qint32 lelHi;
-    } cases[] = {{0x08, 81, 100}, {0x28, 81, 100}, {0x48, 81, 100}, {0x09, 68, 0},
-                 {0x29, 68, 0},   {0x49, 68, 0},   {0x50, 68, 0}};
+        bool hasRanges;
+    } cases[] = {{0x08, 81, true},  {0x28, 81, true},  {0x48, 81, true}, {0x09, 68, false},
+                 {0x29, 68, false}, {0x49, 68, false}, {0x50, 68, false}};
     for (const Case& c : cases) {
         testimage::LogHeader raw;
         raw.endTag = c.endTag;
+        raw.ranges = kRawRanges;
         raw.date = RawDate::of(2015, 6, 23, 10, 5, 3);
         // 200 is above 127, so a reader that took it as a signed byte would return -56.
         raw.lunchBreak = 200;
         int pos = -1;
         const records::LogHeader h = read(raw, Kind::AlarmEvent, &pos);
         EXPECT_EQ(pos, c.endPos) << int(c.endTag);
-        EXPECT_EQ(h.LEL_hi, c.lelHi) << int(c.endTag);
+        EXPECT_EQ(rangesOf(h), c.hasRanges ? kReadRanges : SixRanges{}) << int(c.endTag);
         EXPECT_EQ(h.Dates, platform::makeDate(2015, 6, 23, 10, 5, 3)) << int(c.endTag);
         EXPECT_EQ(h.LunchBreak, 200);
         // This header lists no gas block, so each visible slot must still hold its cleared values:
@@ -100,6 +116,16 @@
         SCOPED_TRACE(int(c.kind));
         const records::LogHeader h = read(raw, c.kind);
         EXPECT_EQ(h.LEL_lo, c.lelLo);
+        // The kind's rule for DDDDh, -121 or the plain 56797, holds in each of the six range words
+        // and leaves the other five alone.
+        for (size_t word = 0; word < kRawRanges.size(); ++word) {
+            testimage::LogHeader marked = raw;
+            marked.ranges = kRawRanges;
+            marked.ranges[word] = 0xDDDD;
+            SixRanges expected = kReadRanges;
+            expected[word] = c.lelLo;
+            EXPECT_EQ(rangesOf(read(marked, c.kind)), expected) << word;
+        }
         EXPECT_EQ(h.SerialNo, c.serial);
         EXPECT_EQ(h.Sampling, c.sampling);
         // For a kind without a prefix this demands a wholly empty name, since the left part of a
@@ -222,6 +248,12 @@
     EXPECT_FALSE(isNullValue(GasBaseInfoValue(h, kBaseLast, true)));
     EXPECT_TRUE(isNullValue(GasBaseInfoValue(h, 18, true)));
     EXPECT_EQ(GasBaseInfoValue(h, kBaseSampling, true).typeId(), QMetaType::Short);
+    // The range limits have the field numbers 12 to 17, in the order of their words in the header.
+    testimage::LogHeader raw;
+    raw.ranges = kRawRanges;
+    const records::LogHeader ranged = read(raw, Kind::AlarmEvent);
+    for (int i = 0; i < int(kReadRanges.size()); ++i)
+        EXPECT_EQ(GasBaseInfoValue(ranged, kBaseLEL_lo + i, true).toInt(), kReadRanges[size_t(i)]) << i;
     // Empty and null are distinct answers: a gas slot out of range gives empty, a field number out
     // of range gives null.
     EXPECT_TRUE(isEmptyValue(GasListInfoValue(h, 5, 0)));
